At start-up, Tralo Updates rolls back installs that were killed midway, but it ignores the result. If such an install cannot be finished, the folder may hold files of two builds, and the updater opens as if nothing were wrong.

Please tell the user, in German, which folder is affected and what was left behind. If it is the updater's own folder, the updater should end after the message. If it is a different target folder, the user should be asked whether to continue, with "Nein" as the default. When nothing is left over, start-up should stay as it is.

At start-up, `RecoverInterruptedInstalls` is called for `OwnFolder`, and also for `Target` when the two differ. Both calls are bare statements, so the `TInstallRecovery` they return is thrown away. Its `Interrupted` list holds the staging folders of installs that stopped midway and are still there after the recovery. The declaration says plainly that such a folder may hold files of two builds, and that a program must not run from it. The updater currently does so without a word.

The recovery can leave something behind for three reasons: the staging folder belongs to another user, its journal cannot be read, or the rollback could not finish. In the first case the person at the screen can often help, because a start as administrator may be able to roll back an install of root's. They only learn of that option if the program tells them, so the message should give this advice and not merely report a fault.

I treat the two folders differently. For the updater's own folder the rule is explicit, so the program shows an error and ends. Asking there would offer to run code from a possibly mixed folder, which is what the rule excludes. A separate target folder is another matter: the updater does not run from it, and installing whole modules there may well be what the user wants. Refusing outright would take that choice away, while carrying on silently would hide the state of the folder.

For the target I use `ShowDestructiveQuestion`, because going on can mean overwriting files in a folder of uncertain state. It makes "Nein" the default button and returns true only for Yes, so Return or Escape leads to the cautious outcome. A `ShowMessageDialog` with `mbYesNo` would need the default button set by hand to get the same behaviour.

The report cannot appear where the recovery happens. `bfwInstallTaskDialogHandler` runs only after both recovery calls, and without a handler every question is answered with Cancel and no window appears. Moving the recovery down would be the wrong fix, since it is deliberately done before anything reads the folders. So I keep both lists in `OwnInterrupted` and `TargetInterrupted` and look at them later, just after the early exit that frees the application object and returns 0, and before the theme is read. If the updater ends because of a leftover install, it follows that same pattern: `bfwApplicationFree()`, then return 0.

Take an updater in `/opt/tralo` with no separate target, where the recovery returns one `Interrupted` entry for `.tralo-update-4711-abcdef`. Under the present lines that entry is dropped and start-up goes on to the theme. Under the new lines `OwnInterrupted` has one element, an error box names `/opt/tralo` and the staging folder, and the program returns 0. If the updater sits in `/opt/tralo` and the target is `/srv/tralo` with the same kind of leftover, `OwnInterrupted` is empty and the question appears; "Nein" ends the program with 0, and "Ja" continues to the theme as today.

If both folders have leftovers, the message about the own folder comes first and the program ends, so the target question never appears in that run. When the folders are the same, the existing comparison skips the second call, `TargetInterrupted` stays empty and nothing is reported twice. With two empty lists no dialog appears and start-up proceeds as before. An otherwise unattended start now waits at a dialog if there is a leftover, which I accept because such a run should not change that folder unseen.

Both texts share their first part, so one helper builds it from the folder and the list. Folder names come from the file system and could contain a percent sign followed by a digit. For that reason I pass both values to a single `arg` call, which does not search the first inserted value for the second placeholder. The new German texts use the `TraloUpdates` context; if translation files are maintained for it, they probably need these strings added.

A check should cover four starts: no leftovers and no dialog; a leftover in the own folder, with one error and exit code 0; a leftover in a separate target answered "Nein", also with exit code 0; and the same one answered "Ja", where the main window opens. Keeping the decision in one function that asks through the message handler makes the answers easy to follow, although the function stays local to this file. A staging folder with an unreadable journal is probably the simplest way to set up a leftover.

@@ -15,6 +15,44 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What the user is told about installs that stopped midway in AFolder;
+// AStaging are the staging folders they left there.
+QString InterruptedInstallText(const QString &AFolder, const QStringList &AStaging)
+{
+  return QCoreApplication::translate("TraloUpdates", "Im Ordner \"%1\" wurde eine Installation unterbrochen, die "
+                                                     "nicht rückgängig gemacht werden konnte. Der Ordner enthält "
+                                                     "möglicherweise Dateien aus zwei Versionen.\n\n"
+                                                     "Zurückgeblieben ist:\n%2")
+             .arg(AFolder, AStaging.join(QLatin1Char('\n'))) +
+         QStringLiteral("\n\n");
+}
+
+// Reports the installs that could not be finished. False when the updater
+// has to end: it must not run from a folder with files of two builds, and
+// for another target folder the user decides.
+bool MayContinueAfterRecovery(const QString &AOwnFolder, const QStringList &AOwnInterrupted,
+                              const QString &ATarget, const QStringList &ATargetInterrupted)
+{
+  if (!AOwnInterrupted.isEmpty()) {
+    ShowMessageDialog(InterruptedInstallText(AOwnFolder, AOwnInterrupted) +
+                          QCoreApplication::translate("TraloUpdates", "Tralo Updates wird beendet. Bitte starten Sie "
+                                                                      "es als Administrator. Erscheint diese Meldung "
+                                                                      "dann erneut, installieren Sie Tralo bitte neu."),
+                      mtError, mbOK);
+    return false;
+  }
+  if (!ATargetInterrupted.isEmpty())
+    return ShowDestructiveQuestion(
+        InterruptedInstallText(ATarget, ATargetInterrupted) +
+        QCoreApplication::translate("TraloUpdates", "Möchten Sie trotzdem fortfahren?"));
+  return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,10 +76,12 @@
     // An install that was killed midway is rolled back before anything
     // reads the folders.
     const QString OwnFolder = QFileInfo(TbfwWindows::GetMyFilename()).absolutePath();
-    RecoverInterruptedInstalls(OwnFolder);
+    // What could not be finished is reported once messages can be shown.
+    const QStringList OwnInterrupted = RecoverInterruptedInstalls(OwnFolder).Interrupted;
+    QStringList TargetInterrupted;
     const QString Target = TUpdaterEnvironment::FromCommandLine().TargetFolder;
     if (Target != OwnFolder)
-      RecoverInterruptedInstalls(Target);
+      TargetInterrupted = RecoverInterruptedInstalls(Target).Interrupted;
     bfwInstallTaskDialogHandler();
     bfwInstallSkinApplier();
     SetTraloUpdatesIdentity();
@@ -60,6 +100,10 @@
       bfwApplicationFree();
       return 0;
     }
+    if (!MayContinueAfterRecovery(OwnFolder, OwnInterrupted, Target, TargetInterrupted)) {
+      bfwApplicationFree();
+      return 0;
+    }
     if (UpdaterMayReadSettings(HKEY_CURRENT_USER))
       bfwStyleManager()->SetSkin(
           bfwApplication().RegistryCurrentUser().ReadString(QStringLiteral("Theme"), QString()));
